When values are counted, the vectorized calculator adds each element's results to the counts as soon as that element is done. If a later element of the same row stops the run, the row is never published, yet the results of its earlier elements are already in the counts. The counts then describe values that are in no output row. A row should add to the counts only once it is complete, and a row that stops the run should add nothing. Complete rows must be counted exactly as they are now.

In the present code the counting is part of storeResults, which computeRow calls at the end of each pass of its element loop. For each result, storeResults derives the output's index with column % m_results.size(). If m_counts is not empty, it then calls add with the output's type and either the evaluator's cell or the text pointer. Only after that does it copy the number into m_numberCells or put the text pointer into newColumns. So a result is counted before anybody knows whether the rest of the row will succeed.

The loop can end early. When loadElement answers RowOutcome::stop, computeRow returns false, and evaluateOutputs also returns false when an output stops the run. Calculator::endRow publishes a row only when the computation returned true, and otherwise it calls failAtRow. The values of the elements before the stop have been counted by then, and nothing takes them back.

Take two outputs, three elements and a row in which loadElement stops at element 2. Today elements 0 and 1 have both passed through storeResults, so each output's counts have grown by two, which makes four values from a row that no reader of the pin receives. If the stop comes while element 0 is loaded or evaluated, nothing has been counted, so the result depends on where in the row the stop happens. With the new lines the same row adds zero values wherever it stops, because the counting sits after the loop and an early return never gets there.

The natural place for the counting is therefore directly before return true in computeRow. By then every result of the row is where the output columns refer to it: numbers and keys as copies in m_numberCells, texts as pointers in newColumns. The evaluator's own cells are no use at that point, because each holds only the last element's number, as the comment in storeResults already says. The copy is a memcpy of a whole NumberCell, so add gets the same bytes from the copy as it gets from the cell today.

For texts I rely on their bytes surviving until the row is finished. RowEvaluation promises this: loadElement keeps the texts made for earlier elements, and a text lives until the next loadRow. The output row needs the same guarantee, since its readers follow these pointers only after the whole row has been computed. Counting from newColumns therefore asks for nothing that publishing the row does not ask for already.

One alternative is to keep the counting in storeResults and undo it when a later element stops the run. That would need a way to subtract from ValueCounts or to restore a saved copy of it, and a copy for each row would be paid for by all the rows that succeed. Another is to gather the results of the row in a separate buffer and count from there, but m_numberCells and newColumns already are that buffer. Counting once from the finished row is simpler than either.

The counting goes into a function in an unnamed namespace, countRow, which takes a small WholeRow struct with the two sources and the number of columns. That leaves the class declaration as it is, and the loops are not repeated in each instantiation of the computeRow template. To choose between the two sources, countRow goes by the type in m_types. This agrees with the constructor, which gives an output a text target exactly when its type is MetaTypeColumn::text and a result cell otherwise. I note this next to that condition, because the two places now depend on each other.

countRow goes through the row output by output, in steps of the output count. In a complete row with two outputs and three elements, output 0 has columns 0, 2 and 4, and output 1 has columns 1, 3 and 5. Today the calls arrive in the order 0 to 5, so the calls for different outputs interleave differently afterwards. Each output has its own ValueCounts, however, and that object still gets its values in element order, so a complete row leaves the same counts as before.

With the counting gone, storeResults only stores. It no longer needs the output's index, so the modulo for each result and the test of m_counts for each result both disappear. The test is now made once a row through countsValues(), which is true exactly when m_counts is not empty. A run that counts nothing pays for that single check and no longer for a division on each result, which is a welcome side effect on a path taken for each row.

A test should use a vector of at least two elements in a run that counts values, and let a later element stop the run, for instance through a null key. The counts should then equal those of the rows before it. A second case should have a number output and a text output over several complete rows and compare the counts with the published columns, which pins down the choice between m_numberCells and newColumns as well as the step between columns. Whether the counts of a failed run are reported to the user at all still has to be checked, but they should be right for whoever reads them.

@@ -3,16 +3,55 @@
  * results out as one column per output per element. The constructor fixes where each result lands.
  * Number columns point at slots of m_numberCells for the whole run, while text results are written
  * into the row's new column slots by storeResults. computeRow loads the row and then each further
- * element, evaluates the outputs and stores them. routine picks a computeRow that is specialized
- * for the output count.
+ * element, evaluates the outputs and stores them. Where values are counted, it counts those of the
+ * row after its last element, so a row that stops the run adds nothing to the counts. routine picks
+ * a computeRow that is specialized for the output count.
  */
 #include "actions/calculator_vectorized/vector_rows.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "actions/calculator/calculator.h"
+#include "actions/calculator/value_counts.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The results of one row after its last element, in the order of their columns: the outputs of
+// element 0, then those of element 1 and so on.
+struct WholeRow {
+  const double* numbers;              // and keys; not set where the output is a text
+  const unsigned char* const* texts;  // only looked at where the output is a text
+  std::size_t columnCount;            // the output count times the element count
+
+  const unsigned char* bytesOf(MetaTypeColumn type, std::size_t column) const {
+    if (type == MetaTypeColumn::text) {
+      return texts[column];
+    }
+    return reinterpret_cast<const unsigned char*>(numbers + column);
+  }
+};
+
+// Adds the results of the row to the counts of their outputs. `types` and `counts` have one entry
+// an output.
+void countRow(const WholeRow& row, const std::vector<MetaTypeColumn>& types,
+              std::vector<ValueCounts>& counts) {
+  const std::size_t outputCount = types.size();
+  for (std::size_t output = 0; output < outputCount; ++output) {
+    const MetaTypeColumn type = types[output];
+    ValueCounts& countsOfOutput = counts[output];
+    // The results of one output are outputCount columns apart. For example, with 2 outputs and 3
+    // elements, output 1 has columns 1, 3 and 5.
+    for (std::size_t column = output; column < row.columnCount; column += outputCount) {
+      countsOfOutput.add(type, row.bytesOf(type, column));
+    }
+  }
+}
+
+}  // namespace
 
 // The columns of numbers point at their cells for the whole run; texts are stored through their
 // column's slot.
@@ -25,6 +64,7 @@
   for (std::size_t i = 0; i < m_results.size(); ++i) {
     const int output = static_cast<int>(i);
     m_types.push_back(columns.metas[columns.columnOfOutput[i]].type());
+    // WholeRow::bytesOf makes the same distinction when it looks for a result.
     if (m_types.back() == MetaTypeColumn::text) {
       m_evaluation.setTextTarget(output, &m_results[i].text);
     } else {
@@ -51,7 +91,8 @@
   // Text results are stored past the row's own columns.
   unsigned char** newColumns = m_columns + row.sz();
   for (int element = 0; element < m_elementCount; ++element) {
-    // Element 0 is loaded by loadRow, so loadElement runs only from element 1 on.
+    // Element 0 is loaded by loadRow, so loadElement runs only from element 1 on. A stop at any
+    // element leaves the row incomplete and uncounted.
     if (element > 0 && m_evaluation.loadElement(row, element) == RowOutcome::stop) {
       return false;
     }
@@ -59,6 +100,11 @@
       return false;
     }
     storeResults(element, newColumns);
+  }
+  // The row is complete and will be published, so its values count now.
+  if (countsValues()) [[unlikely]] {
+    const std::size_t columnCount = static_cast<std::size_t>(m_elementCount) * m_results.size();
+    countRow({m_numberCells.data(), newColumns, columnCount}, m_types, m_counts);
   }
   return true;
 }
@@ -68,13 +114,9 @@
   // outputs, element 2 fills columns 6 to 8.
   std::size_t column = static_cast<std::size_t>(element) * m_results.size();
   for (const ElementResult& result : m_results) {
-    const std::size_t output = column % m_results.size();
-    if (!m_counts.empty()) [[unlikely]] {
-      m_counts[output].add(m_types[output], result.cell != nullptr ? result.cell : result.text);
-    }
     if (result.cell != nullptr) {
       // The number is copied because the evaluator's result cell is overwritten by the next
-      // element.
+      // element. Counting reads the copy, too.
       std::memcpy(&m_numberCells[column], result.cell, sizeof(NumberCell));
     } else {
       newColumns[column] = result.text;
